ResetFactoryDefault ends with the text "Testcard has been reset to Factory Defaults" even when programming the decoders has failed, so an operator reboots and trusts a card that was never reset. Nothing checks either that decoders 1, 3 and 4 took their settings before these are stored as the power-up setting.

A failed reset should throw a card error that says so and carries its cause. A decoder that reads back differently from its factory setting should count as a failure, be named with the differing property, and keep the setting from being stored. The card is still excluded either way, and the success text stays.

ResetFactoryDefault calls ProgramFactoryDecoders inside a try block. The catch pushes the error into m_err and does nothing else. After that, both paths run the same code: the state becomes st_EXCLUDED, and an es_TEXT error saying that the card has been reset to Factory Defaults is pushed and thrown. The caller therefore receives the same exception whether the reset worked or stopped at its first library call.

The comment in the catch explains half of this. The error is not rethrown there so that the card is excluded in any case, and I want to keep that. What is missing is that the final message depends on the outcome. The real cause sits only in m_err, while the thrown text tells the operator to reboot in order to make changes active that may not exist.

There is a second, quieter way to a false success. Guarded returns normally when a call fails with a lost connection and VornReopen succeeds, and it does not repeat the call. If that happens to VornTargetDecoderProg for decoder 1, the sequence carries on, and VornAllPropStore keeps whatever the card holds as its power-up setting. Changing the catch alone would not notice this, because nothing is thrown.

So I need two things: an outcome that ResetFactoryDefault can tell apart, and a check of each decoder after it is programmed. The library offers what the check needs. VornTargetDecoderRead fetches the decoder from the card into the host copy, and VornTargetDecoderPropGet reads single properties of that copy. The check has to read the decoder again first, since otherwise it would only compare the host copy with itself.

For decoders 1 and 3 I compare against fixed expected values rather than against a copy taken just before programming. If a VornTargetDecoderPropSet call is the one that is skipped, the host copy and the card agree with each other and both are wrong, so a snapshot would pass. Fixed lists catch that case. They name four properties for decoder 1 and three for decoder 3, exactly those that the function sets today.

This repeats the values that the VornTargetDecoderPropSet calls contain. I considered driving those calls from the lists as well, but PCI_GUARDED records the call as it is written. In a loop, the message would name variables instead of B_DEC_STANDARD_1 and B_DEC_SIZE, and the operator would lose the most useful part of a failure. I prefer to leave the calls spelled out and keep the expected values next to each other at the top of the file.

Decoder 4 is different, because it takes the library's plain defaults and this function has no numbers for them. There I read the defaults from the host copy after VornTargetDecoderPropDefaultSet and before VornTargetDecoderProg, and use them as the expected values. I take the same four properties as for decoder 1. The base address stays out of every comparison, because it is an address that the system assigns and not part of what this function sets.

The check collects all differing properties of one decoder into one BErr and throws it once, which is how BErr is meant to be used. It throws before the next decoder is touched and, more importantly, before VornAllPropStore. A card that did not take its programming therefore does not get that state stored as its power-up setting.

Take a card on which the VornTargetDecoderPropSet call for B_DEC_SIZE of decoder 1 fails outright. Under the present lines, the error goes into m_err and the caller catches an es_TEXT error that begins with "Testcard has been reset to Factory Defaults". Under the new lines, the caller catches an es_CARDERROR that begins with "Testcard could not be reset to Factory Defaults", and the failed call's message is in the chain behind it.

Now take a card whose decoder 1 holds size code 20 and whose VornTargetDecoderProg call is lost to a connection that reopens. Today the remaining decoders are programmed, the setting is stored and success is announced. With the check, the second read gives 20 where 18 is expected, so the cause contains "Decoder 1: B_DEC_SIZE reads back as 20 instead of 18", and decoders 3 and 4 and the store are not reached.

In ResetFactoryDefault I keep a copy of the caught error and decide after the state is set, so the exclusion remains common to both paths. m_err still gets the cause first and the closing message second. I push the failure message into m_err before I hang the cause behind it, because m_err already holds the cause at that point. The failure kind is es_CARDERROR, which matches the existing refusal "Cannot reset card". A caller that treats es_TEXT as plain information then does not mistake the failure for it. The failure text also warns that the card may be partly reprogrammed, since earlier decoders can already have changed.

On a healthy card the observable result stays the same: the same text, the same kind and the same excluded state. The cost is one additional read per decoder and a few property reads, which does not matter for an operation that ends with a request to reboot. If a property read inside the check is itself lost and the connection reopens, the value found stays 0. Where another value is expected, the reset is then reported as failed, and I accept that because the card's state really is unconfirmed.

Tests should pin down three cases. A clean reset on a simulated card throws the es_TEXT message and leaves the card excluded. A failing decoder call throws the es_CARDERROR with the cause in GetErrorText, also with the card excluded. A decoder whose programming does not arrive yields the message with the decoder number, the property and both values, and VornAllPropStore is not called. Whether the simulator can provoke the last case directly still has to be checked.

@@ -5,6 +5,32 @@
 #include "validation/core/include/propkeys.h"
 #include "validation/core/include/tvkpolicy.h"
 #include "validation/pci/include/pcicard.h"
+
+namespace {
+
+// A target decoder's property, its name for error texts and the value the card must hold after
+// the factory reset.
+struct SDecoderSetting {
+  b_decproptype prop;
+  const char* name;
+  uint32_t value;
+};
+
+// What ProgramFactoryDecoders sets in decoders 1 and 3. The base address is left out, since the
+// system assigns it.
+constexpr SDecoderSetting kFactoryDecoder1[] = {
+    {B_DEC_RESSIZE, "B_DEC_RESSIZE", 18},
+    {B_DEC_SIZE, "B_DEC_SIZE", 18},
+    {B_DEC_PREFETCH, "B_DEC_PREFETCH", 1},
+    {B_DEC_LOCATION, "B_DEC_LOCATION", B_LOC_SPACE64},
+};
+constexpr SDecoderSetting kFactoryDecoder3[] = {
+    {B_DEC_RESSIZE, "B_DEC_RESSIZE", 8},
+    {B_DEC_SIZE, "B_DEC_SIZE", 8},
+    {B_DEC_LOCATION, "B_DEC_LOCATION", B_LOC_IO},
+};
+
+}  // namespace
 
 // Opens the card if needed and writes the base class's part first. An excluded card's report ends
 // there, and an offline one's ends with the port from the settings; the others go on to query the
@@ -93,19 +119,32 @@
 }
 
 // Ends in a throw on every path, so no caller carries on with the card as if it were ready. It is
-// refused unless the card is idle.
+// refused unless the card is idle. A reset that worked throws an es_TEXT error, one that failed an
+// es_CARDERROR with the cause chained behind it.
 void TVKPCICard::ResetFactoryDefault() {
   if (m_state != st_IDLE) throw BErr(BErr::es_CARDERROR, "Cannot reset card", 0);
   AssertOpen(__LINE__);
   Stop();
+  BErr cause;
   try {
     ProgramFactoryDecoders();
   } catch (const BErr& e) {
-    // Recorded but not rethrown, so the card is excluded even when programming its decoders
+    // Recorded but not rethrown here, so the card is excluded even when programming its decoders
     // failed.
     m_err.Push(e);
+    cause = e;
   }
   m_state = st_EXCLUDED;
+  if (cause) {
+    BErr failed(BErr::es_CARDERROR,
+                "Testcard could not be reset to Factory Defaults and may be partly reprogrammed. "
+                "Testcard will be excluded from testing.",
+                0);
+    // m_err holds the cause already, so it gets the message before the cause is chained to it.
+    m_err.Push(failed);
+    failed.Push(cause);
+    throw failed;
+  }
   const BErr reset(BErr::es_TEXT,
                    "Testcard has been reset to Factory Defaults. Please reboot your system to "
                    "make changes active. Testcard will be excluded from testing.",
@@ -116,8 +155,25 @@
 
 // The order matters: loading the defaults first keeps them from undoing the decoder changes, and
 // storing last takes those changes in. Decoders 1 and 3 are read, changed in a few properties and
-// programmed, while decoder 4 is programmed with its plain defaults.
+// programmed, while decoder 4 is programmed with its plain defaults. Each is checked against the
+// card once programmed, because a guarded call lost to a reopened connection is not repeated; a
+// decoder that differs ends the sequence before anything is stored.
 void TVKPCICard::ProgramFactoryDecoders() {
+  // Fetches the decoder back from the card and throws all properties that differ, in one error.
+  const auto check = [&](uint32_t decoder, std::span<const SDecoderSetting> expected) {
+    PCI_GUARDED(VornTargetDecoderRead(handle, decoder));
+    BErr mismatch;
+    for (const SDecoderSetting& setting : expected) {
+      uint32_t found = 0;
+      PCI_GUARDED(VornTargetDecoderPropGet(handle, decoder, setting.prop, &found));
+      if (found == setting.value) continue;
+      BString text;
+      text.Format("Decoder %u: %s reads back as %u instead of %u", decoder, setting.name, found,
+                  setting.value);
+      mismatch.Push(BErr(BErr::es_CARDERROR, text, 0));
+    }
+    if (mismatch) throw mismatch;
+  };
   PCI_GUARDED(VornAllPropDefaultLoad(handle));
   PCI_GUARDED(VornTargetDecoderRead(handle, B_DEC_STANDARD_1));
   PCI_GUARDED(VornTargetDecoderPropSet(handle, B_DEC_STANDARD_1, B_DEC_RESSIZE, 18));
@@ -125,12 +181,22 @@
   PCI_GUARDED(VornTargetDecoderPropSet(handle, B_DEC_STANDARD_1, B_DEC_PREFETCH, 1));
   PCI_GUARDED(VornTargetDecoderPropSet(handle, B_DEC_STANDARD_1, B_DEC_LOCATION, B_LOC_SPACE64));
   PCI_GUARDED(VornTargetDecoderProg(handle, B_DEC_STANDARD_1));
+  check(B_DEC_STANDARD_1, kFactoryDecoder1);
   PCI_GUARDED(VornTargetDecoderRead(handle, B_DEC_STANDARD_3));
   PCI_GUARDED(VornTargetDecoderPropSet(handle, B_DEC_STANDARD_3, B_DEC_RESSIZE, 8));
   PCI_GUARDED(VornTargetDecoderPropSet(handle, B_DEC_STANDARD_3, B_DEC_SIZE, 8));
   PCI_GUARDED(VornTargetDecoderPropSet(handle, B_DEC_STANDARD_3, B_DEC_LOCATION, B_LOC_IO));
   PCI_GUARDED(VornTargetDecoderProg(handle, B_DEC_STANDARD_3));
+  check(B_DEC_STANDARD_3, kFactoryDecoder3);
   PCI_GUARDED(VornTargetDecoderPropDefaultSet(handle, B_DEC_STANDARD_4));
+  // Only the library knows the defaults, so the expected values of decoder 1's properties are
+  // taken from the host copy before it is programmed.
+  std::vector<SDecoderSetting> defaults(std::begin(kFactoryDecoder1), std::end(kFactoryDecoder1));
+  for (SDecoderSetting& setting : defaults) {
+    PCI_GUARDED(
+        VornTargetDecoderPropGet(handle, B_DEC_STANDARD_4, setting.prop, &setting.value));
+  }
   PCI_GUARDED(VornTargetDecoderProg(handle, B_DEC_STANDARD_4));
+  check(B_DEC_STANDARD_4, defaults);
   PCI_GUARDED(VornAllPropStore(handle));
 }
